The check before an invoice booking is saved refuses a line with an account number that does not exist and says which line it is. A line with a VAT code that does not exist passes that same check. Such a line should be refused in the same way, with its line number, while a line without a VAT code stays acceptable. The user then knows which line to correct before anything is stored.

The line walk in Controleer looks at one column, RekeningNummer. For each line it asks rekeningBestaat, and the first unknown account becomes a Weigering with KopVeld::Regel and the position of the line. BTWKode is not read in that walk, so a line with a code missing from Btwcd counts as correct. The header of the booking store says that its save transaction verifies every relation, account and VAT code, and throws StamVerwijderd when one is gone. A mistyped code is therefore probably caught later, but as an exception meant for data deleted on another workstation, which probably gives no line position to go to.

The walk already has the cursor on the right row and knows its number, so I put the VAT check there. A second walk after the accounts would keep every account error ahead of every VAT error, but it would send the user back and forth through the lines for no real gain. BtwRegel::Kode also looks up codes, but it selects the description, the percentage and the member's account column, and here I only need to know whether the row exists. A small helper beside rekeningBestaat that uses bestaat is enough.

Take two lines with known accounts, the first without a VAT code and the second with code 9, where Btwcd has no code 9. Today the lambda returns true for both lines, rekening stays unset and the walk refuses nothing. With the new check the first line passes, because an empty BTWKode is accepted, and the second gives a refusal whose text says regnr 2 and whose regel is 2. If the second line has code 2 and Btwcd contains it, the walk ends without a refusal, as it does now.

Within one line the account is tested first, so a line with both values wrong still gives the account message. Across lines one result changes: with code 9 on line 1 and an unknown account on line 2, the present walk reports the account on line 2, whereas the new one reports the VAT code on line 1. I accept that, because the user then corrects the lines from top to bottom. The code is parsed with tryStrToInt, so text that is not a number is refused instead of being passed to the query. The cost is one more short query for each line that has a code.

The account message keeps its exact wording, and the local variable needs a name that covers both kinds of error. Tests should pin down an unknown code on the second line with regel 2, an empty code that passes, a known code that passes, and a line with both values wrong that still gives the account text. The form should also be checked: it probably moves to the line for KopVeld::Regel, but it may put the focus on the account column.

@@ -73,6 +73,15 @@
 {
     return bestaat(db, QStringLiteral("SELECT 1 AS n FROM Grtbkrk WHERE RekeningNummer = ?"),
                    rekening);
+}
+
+// A line without a VAT code is fine; a filled one must be a number that occurs in Btwcd.
+bool btwKodeGeldig(Database& db, const rix::db::Field& btwKode)
+{
+    if (btwKode.isEmpty())
+        return true;
+    const std::optional<int> kode = rix::sys::tryStrToInt(btwKode.AsString().trimmed());
+    return kode && bestaat(db, QStringLiteral("SELECT 1 AS n FROM Btwcd WHERE Kode = ?"), *kode);
 }
 
 QString rekeningOmschrijving(Database& db, const QString& rekening)
@@ -345,22 +354,26 @@
     if (kop.bedrag.trimmed().isEmpty())
         return Weigering{QStringLiteral("U heeft geen faktuur bedrag ingevuld !"),
                          rix::ui::MsgType::Warning, KopVeld::Bedrag};
-    std::optional<Weigering> rekening;
+    std::optional<Weigering> regelfout;
     langsRegels(regels, [&](int i) {
-        if (rekeningBestaat(db, regels.FieldByName(QStringLiteral("RekeningNummer"))->AsString()))
+        QString tekst;
+        // The account goes first: a line with both wrong hears about its account.
+        if (!rekeningBestaat(db, regels.FieldByName(QStringLiteral("RekeningNummer"))->AsString()))
+            tekst = QStringLiteral("U heeft een niet bestaand rekeningnummer ingevoerd op regnr "
+                                   "%1\rKan de gegevens niet opslaan!");
+        else if (!btwKodeGeldig(db, *regels.FieldByName(QStringLiteral("BTWKode"))))
+            tekst = QStringLiteral("U heeft een niet bestaande BTW kode ingevoerd op regnr "
+                                   "%1\rKan de gegevens niet opslaan!");
+        if (tekst.isEmpty())
             return true;
-        // The position goes into both the message and the refusal: with a wrong account on the
-        // second line both carry 2. Returning false ends the walk, so later wrong accounts wait
-        // for the next attempt.
-        rekening = Weigering{
-            QStringLiteral("U heeft een niet bestaand rekeningnummer ingevoerd op regnr %1\rKan "
-                           "de gegevens niet opslaan!")
-                .arg(i),
-            rix::ui::MsgType::Warning, KopVeld::Regel, i};
+        // The position goes into both the message and the refusal: with a wrong account or VAT
+        // code on the second line both carry 2. Returning false ends the walk, so later wrong
+        // lines wait for the next attempt.
+        regelfout = Weigering{tekst.arg(i), rix::ui::MsgType::Warning, KopVeld::Regel, i};
         return false;
     });
-    if (rekening)
-        return rekening;
+    if (regelfout)
+        return regelfout;
     // a line cancelled while a new one was pending: the count may be off, check again
     const rix::data::InvoerStatus& s = rix::data::invoerStatus();
     // Sales and purchase keep their own flags and line counter, so lid_.verkoop picks one set
